The tests for linking devices to a FAS module box leave several promises unchecked. Row order is checked only through the dialog's grid with module names in a single spelling, so a sort that heeds case would go unnoticed, as would a link whose device has been erased. Nothing checks which links are gathered when a device is also wired to another box, or that a second opening shows what OK stored and renumbers after a deletion. Please cover these, along with module proposals where the first kind overdraws one side of the needs.

The header line of these tests says they cover the module proposal, the numbering at OK and the module entries. The steps between those points are exercised only as a by-product of running the dialog. Collecting the links, sorting them, and loading a box again after its links were stored have no test of their own, although all three decide what ends up in a device's record.

`SortLinks` is a public static of `CMKDeviceLinkDlg2`, and its declaration promises quite a lot: order by module name, then device name, then number text, each ignoring case, with the device records returned in the same order. It also promises that a device no longer in the drawing yields an empty record that names the link's child. The dialog path can show the order, but it starts from uniformly spelled names and living devices, so it cannot tell a sort that ignores case from one that heeds it.

I want the sort input to separate those two behaviours. I give the shutter's link the module "MK" and the valve's link the module "mk". If case is ignored, both links belong to one group and the device name decides, which puts the valve first. If case counted in an ordinary code-point comparison, "MK" would precede "mk" and the shutter would come first. The present tests would pass with either sort, whereas the new expectation accepts only the valve first.

The phones get the same treatment. Their links arrive as DH03 on "HK", DH02 on "HK" and DH01 on "hk". With case ignored, the number text orders them DH01, DH02, DH03, so `phones_[1]` comes first even though it is last in the input and spelled differently. With case heeded, "hk" would fall behind both "HK" rows. I also check that the first link still has the module text "hk" and the sequence 3, because sorting must move links and not rewrite them; numbering is a separate step with its own function.

The device records need checking too. The dialog pairs a link with its device by position, so links in the right order beside records in a different order would put wrong names and numbers in the grid. Comparing the names in `devices` with the expected sequence pins that pairing down. I do not assert the `identity` of records for living devices, because the declaration promises it only for the empty record, and a test should not demand more than that.

A second sorting test covers the erased device and a device linked twice. I erase the fan and give its link the module "AK", so the module name alone places it first and the test does not depend on where an empty name sorts. Its record must have an empty `Name` and the fan's identity. The valve is linked on both "HK" and "MK". The declaration says each device is looked up only once, so a lookup that filled just the first of its two rows would leave the other row without a name, and the test would catch it.

`CollectBoxLinks` is the other public static I want to call directly. Its contract is every link of the other devices to the box, on any module. Two mistakes are easy to make there: stopping at a device's first matching link, and accepting a device's links to a different box. I therefore add a second module box and wire the shutter twice to the first box and once to the second, with the second box's link stored between the other two. A loop that stops early loses "HK:4", and one that ignores the parent gains "HK:1".

The order in which the drawing yields its devices is not part of that contract, so the test must not depend on it. I could sort the texts into a vector, but then the expected list would have to follow the code-point order of Chinese device names, which is hard to read and easy to get wrong. A `std::multiset` of texts compares without regard to insertion order and still notices a link collected twice, which a plain set would hide. That is the reason for including `<set>`.

The helpers belong in the fixture, beside its devices. `ChildrenOf` reduces links to identities, which suits the sort test because the phones share one name and their identities tell them apart. `CollectedLinks` runs the collection, checks that each link names the box asked for, and renders the device name, the module and the sequence. It uses the inherited `Held` to look up the name, so it is suitable only for devices that still exist, and the erased-device test therefore stays away from it.

In the proposal table, the existing row with kinds "I-4-O-2,I-1-O-1" and needs 5/3 leaves one input and one output, so both sides stay non-negative. With needs 9/1, the first kind takes the larger of 9/4 and 1/2, which is 2 in whole numbers. Two such modules cover eight inputs and four outputs, leaving one input and minus three outputs. The second kind must still propose 1 for the remaining input. An implementation that gave up once either side was overdrawn would return 0 there and pass the present table.

Two smaller rows complete the table. Needs of 1/1 against a kind with two inputs and two outputs must give 0, because neither side fills a module and the proposal rounds down. An output kind listed before an input kind, with needs 5/3, must give 1 and 2: the first takes two of the three outputs and leaves the inputs alone, and the second takes four of the five inputs. The existing row with single-sided kinds has the input kind first, so the opposite order is new.

The last test opens the dialog three times on one box. The first run adds the devices, presses the automatic calculation and confirms. The second changes nothing: it expects the stored rows and the quantities 5 and 3 in the grids, confirms, and then requires the same module entries and the phones still at HK:1, HK:2 and HK:3. `LinksTo` returns every link a device holds to the box, so an OK that appended instead of replacing would produce a second text and fail.

The third run deletes the first row, DH01, and confirms. Before it, DH02 and DH03 hold sequences 2 and 3. Afterwards they must hold 1 and 2, while DH01 holds no link to the box. This exercises numbering on links that already carry stored sequences, and for that reason I do not alter the separate numbering test. The three devices on MK stay at 1 throughout. One `UiFailures` check at the end covers the script expectations of all three runs.

I deliberately leave some things unasserted. The summary text on opening is not checked, because its timing relative to the first fill is probably an implementation detail. For the entries, I compare the list before and after the second run and require seven of them, without spelling out the telephone module's count, which this scenario does not set out to test. The comment at the top should also name the collection, the order and the reopening, so that it keeps describing what the tests do.

@@ -1,5 +1,6 @@
 // FASMkDeviceLink: linking controlled devices to a FAS module box in dialog
-// 268, the module proposal, the numbering at OK and the module entries.
+// 268, the links collected for the box and their order, the module proposal,
+// the numbering at OK, the module entries and opening the box again.
 
 #include "FasModuleTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "plan/wiring/CMkDeviceLinkCmd.h"
 
 #include "appcommon/CFasMkUtil.h"
+
+#include <set>
 
 namespace {
 
@@ -36,6 +39,29 @@
         for (const CDeviceIdentity& device : {valve_, shutter_, phones_[0], phones_[1], phones_[2], fan_, box_})
             line += Pick(device) + L" ";
         return L"press 550\n" + line + L"\n\n[resume]\n";
+    }
+
+    // The linked devices, in the links' order.
+    static std::vector<CDeviceIdentity> ChildrenOf(const std::vector<CDeviceLink>& links)
+    {
+        std::vector<CDeviceIdentity> children;
+        for (const CDeviceLink& link : links)
+            children.push_back(link.childDeviceIdentity);
+        return children;
+    }
+    // "device module:sequence" of every link collected for the box, in no
+    // particular order; a link collected twice shows twice.
+    static std::multiset<std::wstring> CollectedLinks(const CDeviceIdentity& box)
+    {
+        std::vector<CDeviceLink> links;
+        CMkDeviceLinkCmd::CollectBoxLinks(box, links);
+        std::multiset<std::wstring> texts;
+        for (const CDeviceLink& link : links) {
+            EXPECT_TRUE(link.parentDeviceIdentity == box);
+            texts.insert(Held(link.childDeviceIdentity).Name + L" " + link.parentSubDeviceName + L":" +
+                         std::to_wstring(link.sequence));
+        }
+        return texts;
     }
 
     CDeviceIdentity box_, valve_, shutter_, fan_;
@@ -62,6 +88,9 @@
         {L"I-4-O-2", 9, 1, {2}},                 // the larger of 9/4 and 1/2; DI 1 stays unassigned
         {L"I-4-O-2,I-1-O-1", 5, 3, {1, 1}},      // DI 1, DO 1 left for the second kind
         {L"I-4-O-2,I-1-O-1", 0, 0, {0, 0}},
+        {L"I-4-O-2,I-1-O-1", 9, 1, {2, 1}},      // outputs overdrawn by the first kind; DI 1 still counts
+        {L"I-2-O-2", 1, 1, {0}},                 // neither need fills a module
+        {L"I-0-O-2,I-2-O-0", 5, 3, {1, 2}},      // an output kind first leaves the inputs alone
         {L"I-2-O-0,I-0-O-2,I-1-O-1", 5, 3, {2, 1}}, // a third kind is never proposed
         {L"I-0-O-0,I-4-O-2", 5, 3, {0, 1}},      // a kind without points takes no share
         {L"I-0-O-0,I-0-O-0", 5, 3, {0, 0}},
@@ -82,6 +111,53 @@
     for (const CDeviceLink& link : links)
         sequences.push_back(link.sequence);
     EXPECT_EQ(sequences, (std::vector<int>{1, 2, 3, 1, 1, 1, 1}));
+}
+
+// phones_[1] is DH01, phones_[2] DH02 and phones_[0] DH03.
+TEST_F(CMkDeviceLinkCmdTest, SortingGoesByModuleThenNameThenNumberIgnoringCase)
+{
+    std::vector<CDeviceLink> links = {MakeLink(shutter_, box_, L"MK", 1), MakeLink(phones_[0], box_, L"HK", 1),
+                                      MakeLink(valve_, box_, L"mk", 1), MakeLink(phones_[2], box_, L"HK", 2),
+                                      MakeLink(phones_[1], box_, L"hk", 3)};
+    std::vector<CDevice> devices;
+    CMKDeviceLinkDlg2::SortLinks(links, devices);
+    ASSERT_EQ(ChildrenOf(links),
+              (std::vector<CDeviceIdentity>{phones_[1], phones_[2], phones_[0], valve_, shutter_}));
+    EXPECT_EQ(links[0].parentSubDeviceName, L"hk") << "a link moves as it is";
+    EXPECT_EQ(links[0].sequence, 3);
+    std::vector<std::wstring> names;
+    for (const CDevice& device : devices)
+        names.push_back(device.Name);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"消防电话模块", L"消防电话模块", L"消防电话模块", L"防火阀(70℃)",
+                                                L"防火卷帘控制器"}));
+}
+
+TEST_F(CMkDeviceLinkCmdTest, SortingKeepsAnErasedDeviceAndFillsBothRowsOfOneLinkedTwice)
+{
+    Erase(fan_);
+    std::vector<CDeviceLink> links = {MakeLink(valve_, box_, L"MK", 1), MakeLink(valve_, box_, L"HK", 1),
+                                      MakeLink(fan_, box_, L"AK", 1)};
+    std::vector<CDevice> devices;
+    CMKDeviceLinkDlg2::SortLinks(links, devices);
+    EXPECT_EQ(ChildrenOf(links), (std::vector<CDeviceIdentity>{fan_, valve_, valve_}));
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_TRUE(devices[0].Name.empty());
+    EXPECT_TRUE(devices[0].identity == fan_);
+    EXPECT_EQ(devices[1].Name, L"防火阀(70℃)");
+    EXPECT_EQ(devices[2].Name, L"防火阀(70℃)");
+}
+
+// The fan is linked to the box from the start.
+TEST_F(CMkDeviceLinkCmdTest, CollectsEveryLinkToTheBoxAndNoneToAnother)
+{
+    const CDeviceIdentity other = Place(L"FAS模块箱", 3, 7000);
+    Link(valve_, other, L"MK", 1);
+    Link(shutter_, box_, L"MK", 1);
+    Link(shutter_, other, L"HK", 1);
+    Link(shutter_, box_, L"HK", 4);
+    EXPECT_EQ(CollectedLinks(box_), (std::multiset<std::wstring>{L"排烟风机控制箱 MK:1", L"防火卷帘控制器 MK:1",
+                                                                 L"防火卷帘控制器 HK:4"}));
+    EXPECT_EQ(CollectedLinks(other), (std::multiset<std::wstring>{L"防火阀(70℃) MK:1", L"防火卷帘控制器 HK:1"}));
 }
 
 TEST_F(CMkDeviceLinkCmdTest, OnlyAModuleBoxOpensTheDialog)
@@ -144,6 +220,29 @@
     EXPECT_EQ(UiFailures(), 0);
 }
 
+TEST_F(CMkDeviceLinkCmdTest, OpeningAgainShowsWhatOkStoredAndADeletionClosesTheNumbering)
+{
+    Run(AddAll() + L"press 419\npress ok\n");
+    const std::vector<std::wstring> entries = ModuleEntries(box_);
+    ASSERT_EQ(entries.size(), 7u);
+
+    // Confirmed without a change: nothing doubled, nothing lost.
+    Run(L"expect 571 1,2 = DH01\nexpect 571 2,2 = DH02\nexpect 571 3,2 = DH03\nexpect 571 3,3 = HK\n"
+        L"expect 571 6,1 = 排烟风机控制箱\nexpect 416 1,1 = 5\nexpect 416 2,1 = 3\npress ok\n");
+    EXPECT_EQ(ModuleEntries(box_), entries);
+    EXPECT_EQ(LinksTo(phones_[1], box_), std::vector<std::wstring>{L"HK:1"});
+    EXPECT_EQ(LinksTo(phones_[2], box_), std::vector<std::wstring>{L"HK:2"});
+    EXPECT_EQ(LinksTo(phones_[0], box_), std::vector<std::wstring>{L"HK:3"});
+
+    Run(L"grid 571 select 1,3\npress 552\nexpect 571 1,2 = DH02\npress ok\n");
+    EXPECT_TRUE(LinksTo(phones_[1], box_).empty());
+    EXPECT_EQ(LinksTo(phones_[2], box_), std::vector<std::wstring>{L"HK:1"});
+    EXPECT_EQ(LinksTo(phones_[0], box_), std::vector<std::wstring>{L"HK:2"});
+    for (const CDeviceIdentity& device : {valve_, shutter_, fan_})
+        EXPECT_EQ(LinksTo(device, box_), std::vector<std::wstring>{L"MK:1"});
+    EXPECT_EQ(UiFailures(), 0);
+}
+
 // Entries are matched by position: a shorter project list leaves the
 // later ones to the named rows.
 TEST_F(CMkDeviceLinkCmdTest, StoredQuantitiesLoadByPositionAndOkReplacesTheLinks)
